The card chooser loses the player's place. When the screen reappears, for example after a card's detail is closed, or when a new list answer arrives after a line-up or card change, the table jumps back to its first row. A player who has scrolled far down has to find the card again each time.

Keep the list where the player left it in both cases. If a refreshed list has gained, lost or moved cards, the cards that were in view should stay in view where possible. While the tutorial runs, the list must still show its first row after such a reload.

The chooser redraws its table in two situations besides its layout. `layerDidAppear` calls `tableView->reloadData()` when the screen is shown again, and `netJsonDataProcess` calls it after an answer tagged "0" has replaced `dataArray_`. Neither place looks at the scroll position first.

That matters because of what `reloadData` promises. `TableView` documents that a reload shows the top of the content: the offset's y becomes the view height minus the container height. It also says that callers who want to keep their place must read the offset before the reload and set it afterwards. The chooser does not do this, so every redraw throws the player back to row 0.

The loss is most annoying in the flow the screen is made for. A player scrolls down, opens a card's detail to compare it, comes back, and finds the list at the top. If the detail also changed the card, `kEquipNotification` asks for the list again, and the answer resets the table once more, possibly after the player has already started scrolling back.

Take a view 738 high and 12 cards with the bag row pitch of 138. The content is 1656 high, so the top of the list has an offset of -918. A player who has scrolled down by 400 has an offset of -518, with row 2 cut by the upper edge. Today, reappearing sets the offset to -918 and shows row 0. With the place kept, the offset returns to -518.

For `layerDidAppear` it would be enough to store the raw offset and write it back, because the cards are the same. For a list answer that is not enough. The offset is measured from the bottom of the content, so its meaning changes with the number of rows. I therefore convert it to a distance from the top of the list, which does not depend on how many rows lie below.

The distance alone still goes wrong when rows above the view come or go. If the card in row 0 disappears, keeping a distance of 400 moves every visible card up by one row. So I follow a card instead: the one at the upper edge of the view is looked up by its bid in the new list, and the distance shifts by as many rows as that card has moved.

In the example, losing row 0 leaves 11 cards, a content height of 1518 and a top offset of -780. The former row 2 is now row 1, so the distance becomes 400 - 138 = 262 and the offset is -780 + 262 = -518. The same cards stand at the same height on screen. Under the present code the offset would be -780, with the new row 0 showing.

The card at the upper edge may itself be the one that is gone. In that case the search continues with the next former rows until it meets a card that is still in the list, and the same shift is computed from that card. If no card from that point down survives, the distance stays as it was. `setContentOffset` clamps to the new bounds, so a much shorter list ends at its last rows instead of showing empty space.

The view height is needed for the conversion, and I take it from the reload itself. Right after `reloadData` the offset is the view height minus the new content height, so adding the content height back gives the view height. The former content height comes from `getCellCount()` read before the reload, which still describes the table as it was last filled. This relies on every row having the height `kBagRowPitch`, which is the pitch the chooser's table uses.

A list that stands at its top should stay there, even when a new card arrives in front of the others. For that reason a distance below one unit counts as the top and leaves the reload's own result alone. The same test covers the first answer: a table without rows has no distance to keep, so it opens at row 0 as it does now.

The tutorial needs separate care. The comment beside the reload says that `guideAction` picks its cell from row 0, and `cellAtIndex` returns only cells in sight. If the place were kept then, row 0 might be out of view and the step would find nothing to press. So while `isGuideRunning()` is true, the list is simply reloaded and shows its top, exactly as today.

In the list branch, the former array has to outlive its replacement, because the bids of the old rows are read after the new list is in place. Assigning to `dataArray_` may release the last reference to it, so I hold it in a `RefPtr` until the branch is done. `layerDidAppear` has only one array and passes it as both the former and the current one, which makes the shift zero.

An alternative is to remember the offset in a member, as the card tab does with `savedOffset`. The chooser does not need that, since in both places the position is read immediately before the reload and used immediately after it. Refreshing only the visible rows with `updateCellAtIndex` would serve the reappearing case, but it cannot handle a list whose length has changed. One shared routine for both paths is simpler.

A test should scroll a list of about a dozen cards, call `layerDidAppear` and expect the same offset. It should then feed a "0" answer without the first card and expect the former upper-edge card at the same height. Further cases are an answer that removes the upper-edge card, one that leaves fewer rows than the old distance needs, and one that adds a card while the list is at its top. With a tutorial overlay present, a scrolled list must show row 0 after the answer.

@@ -4,8 +4,15 @@
  * the answers apart: "0" carries a list, "1" confirms a choice. A list answer replaces the shared
  * card array, which the table callbacks and the button handler then both index by row. A confirmed
  * choice pops the screen, and the tutorial is told of both kinds of answer.
+ *
+ * A reload of the table shows its first row. The player's place is therefore kept by hand when the
+ * screen appears again and when a list answer arrives, by following the card at the upper edge of
+ * the view. Only the tutorial, which works on row 0, gets the top of the list.
  */
 #include "Card/GXCardListLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Card/GXCardCell.h"
 #include "Card/GXCardHub.h"
@@ -39,6 +46,59 @@
     return "card/active_role";
 }
 
+// The bid of the card in each row, in row order; a row without a card has 0.
+std::vector<int> bidsOf(engine::Array* cards) {
+    std::vector<int> bids;
+    const size_t count = cards ? size_t(cards->count()) : 0;
+    bids.reserve(count);
+    for (size_t row = 0; row < count; ++row) {
+        auto* card = dynamic_cast<Card*>(cards->objectAtIndex(row));
+        bids.push_back(card ? int(card->getBid()) : 0);
+    }
+    return bids;
+}
+
+// The distance from the top of the new list at which the cards stand where they stood in the
+// former list at `distance`. The card at the upper edge of the view decides; when it is gone, the
+// next former card that is still listed takes its part. Without any such card the distance stays.
+// The result may lie outside the new list: setContentOffset clamps it.
+float followedDistance(const std::vector<int>& formerBids, const std::vector<int>& bids, float distance) {
+    const float pitch = GXCardLayer::kBagRowPitch;
+    for (size_t formerRow = size_t(distance / pitch); formerRow < formerBids.size(); ++formerRow) {
+        if (formerBids[formerRow] == 0) continue;
+        const auto found = std::find(bids.begin(), bids.end(), formerBids[formerRow]);
+        if (found == bids.end()) continue;
+        const float row = float(found - bids.begin());
+        return distance + (row - float(formerRow)) * pitch;
+    }
+    return distance;
+}
+
+// Reloads the table and puts the list back where the player left it. `former` holds the cards the
+// table was last filled from, `current` those it is filled from now; they may be the same array.
+void reloadKeepingPlace(engine::TableView* table, engine::Array* former, engine::Array* current) {
+    // The tutorial presses row 0, and only a row in sight has a cell.
+    if (GXGuideHub::current().isGuideRunning()) {
+        table->reloadData();
+        return;
+    }
+    // Offsets count from the bottom of the content, so they change their meaning with the number
+    // of rows. The count read here is still that of the former rows.
+    const float pitch = GXCardLayer::kBagRowPitch;
+    const float formerOffset = table->getContentOffset().y;
+    const float formerHeight = float(table->getCellCount()) * pitch;
+    table->reloadData();
+    // The reload shows the top: its offset is the view height less the new content height.
+    const engine::Point top = table->getContentOffset();
+    const float viewHeight = top.y + float(table->getCellCount()) * pitch;
+    const float distance = formerOffset - (viewHeight - formerHeight);
+    // A list at its top stays there, also when new cards arrive in front of the others. A table
+    // that had no rows ends here too. Less than one unit is rounding, not scrolling.
+    if (distance < 1) return;
+    const float wanted = followedDistance(bidsOf(former), bidsOf(current), distance);
+    table->setContentOffset(engine::Point(top.x, top.y + wanted));
+}
+
 }  // namespace
 
 const char* GXCardListLayer::titleFor(int equipType) {
@@ -64,7 +124,8 @@
     // No stage part stands behind the chooser: the end of a fight's dialogue is not its business.
     centre.removeObserver(this, kTalkAllFinish);
     // Both notifications ask the server again instead of patching the array, so the old rows stay
-    // on screen until the answer tagged "0" arrives.
+    // on screen until the answer tagged "0" arrives. The player may scroll them meanwhile: the
+    // place is read when the answer is handled, not when the request is sent.
     centre.addObserver(this, GXCardLayer::kTeamsNotification, [this](engine::Ref*) { updateLisetData(); });
     centre.addObserver(this, GXCardLayer::kEquipNotification, [this](engine::Ref*) { updateLisetData(); });
     return true;
@@ -89,8 +150,9 @@
 }
 
 void GXCardListLayer::layerDidAppear() {
-    // Redraws from the cards already held; no request is sent here.
-    if (tableView) tableView->reloadData();
+    // Redraws from the cards already held; no request is sent here. The rows are the same as
+    // before, so a player who comes back from a card's detail finds the list as it was.
+    if (tableView) reloadKeepingPlace(tableView, dataArray_.get(), dataArray_.get());
 }
 
 void GXCardListLayer::updateLisetData() {
@@ -147,6 +209,8 @@
     if (value.isNull()) return;
     const std::string tag = response ? response->getRequestTag() : std::string();
     if (tag == "0") {
+        // Held until the reload below, which looks up the former rows' cards in the new list.
+        const engine::RefPtr<engine::Array> former = dataArray_;
         dataArray_ = ModelDataTool::initCardsArrayWithJsonBoxVAlue(value["card_list"]);
         if (tipLabel) {
             // Hidden first, so a text left from an earlier empty answer disappears once cards
@@ -160,8 +224,9 @@
             }
         }
         // Reloaded before the tutorial hears of the answer, because guideAction picks its cell
-        // from row 0 of this table.
-        if (tableView) tableView->reloadData();
+        // from row 0 of this table. While the tutorial runs the reload shows that row; otherwise
+        // the cards in view stay in view.
+        if (tableView) reloadKeepingPlace(tableView, former.get(), dataArray_.get());
         GXGuideHub::current().answerOnChannel(GXGuideHub::kChooser);
     } else if (tag == "1") {
         // Held until the pop is done: the stack may hold the last reference.
